When a picture or other file is copied into the game, its name is rewritten in Latin letters. That works for the Russian alphabet only. Ukrainian, Belarusian, Serbian and Macedonian letters such as "ї", "є", "ў" or "њ" are treated like punctuation and turn into "_", or vanish at the start of a name. "Київ.png" comes out as "ki_v.png", which the author can hardly recognise in the form. Please give every Cyrillic letter that Windows-1251 holds a readable Latin spelling, in both letter cases. Names in Russian letters must come out as they do now.

safeFileName goes through a name one code point at a time and picks a Latin piece for each. The letters from "А" to "Я" index into kLatin, "ё" and "Ё" have a branch of their own that gives "e", and whatever reaches the last else becomes "_". The comment above kLatin speaks of Cyrillic letters in general, but the table follows the Russian alphabet. The other Cyrillic letters have code points outside that range, so they fall through to the "_" meant for blanks and punctuation.

The loss is worse than one odd character, because the "_" rule allows no leading "_" and no two in a row. Take "Київ.png": "К" gives "k", "и" gives "i", "ї" gives "_" and "в" gives "v", so the result is "ki_v.png". In "Їжак.png" the first letter gives a "_" that is dropped at once, and the name becomes "zhak.png". With a spelling of "yi" for "ї", the same two names become "kiyiv.png" and "yizhak.png". The form passes the author's file to copyIntoGame, so this is probably the name that the author then sees as the component's picture file.

The set to cover should have a clear boundary, and Windows-1251 provides one, since it is the program's own text encoding. Besides the Russian alphabet it holds fourteen Cyrillic letters, each in both cases: the Ukrainian and Belarusian "є", "і", "ї", "ґ" and "ў", and the Serbian and Macedonian "ђ", "ѓ", "ѕ", "ј", "љ", "њ", "ћ", "ќ" and "џ". Cyrillic letters that the code page lacks, such as the Kazakh ones, keep giving "_". I see no reason to guess at spellings for alphabets that the game's own texts cannot hold in that encoding.

Stretching kLatin over these letters would be awkward. It is indexed by the distance from "а" or "А", and the extra letters do not continue either run: "ґ" stands far from the rest, and the two cases are offset differently than in the Russian range. A chain of further else-if branches would work, but it would bury the data in control flow. A small table of lower case, upper case and spelling, searched in order, fits better, and it resembles the way kWords already pairs click-rule words with kinds. Fifteen rows searched for a letter of a file name cost nothing worth measuring.

"ё" belongs in that table too, because it is the same sort of case: a letter outside the continuous range. Its special branch then goes away. kLatin also ends with a 33rd entry, "e", which is evidently meant for "ё" but can never be read, since "Я" minus "А" is 31. With "ё" in the new table that entry has no purpose left, so kLatin shrinks to 32 entries. "Ёж.png" still gives "ezh.png".

I write the code points of the new table as escapes with the letter in a comment. "і", "ј" and "ѕ" look exactly like Latin "i", "j" and "s", and a Latin one typed by mistake would compile and simply never match. The spellings are plain lower-case ASCII, like those in kLatin, so an upper-case letter comes out in lower case here as well. Some spellings coincide, for example "ѕ" and "џ" both give "dz". That is harmless for a readable name, and "е", "ё" and "э" already share "e".

One effect is worth knowing. A file copied earlier as "ki_v.png" will be named "kiyiv.png" when the same source is chosen again, so the folder will probably receive a second copy under the new name. Nothing renames the earlier file, so descriptions that mention it are not affected by this.

The existing safeFileName test compares pairs of names and is the natural place for more. It should pin "Київ.png" to "kiyiv.png" and "Їжак.png" to "yizhak.png", one Serbian name such as "Њива.png" to "njiva.png", and "Ёж.png" to "ezh.png" as a guard for the letter that moves. A pair with "і" next to a Latin "i" would show that the lookalikes are told apart by code point yet read the same in the result.

@@ -52,6 +52,30 @@
                                           {"text", Kind::Text},
                                           {"list", Kind::List},
                                           {"button", Kind::Button}}};
+
+// A Cyrillic letter outside the run from "а" to "я", in both cases, and its Latin spelling.
+struct OtherLetter {
+    char32_t lower;
+    char32_t upper;
+    const char* latin;
+};
+// All such letters of Windows-1251. They are given by code point, since some of them look just
+// like Latin letters.
+constexpr std::array<OtherLetter, 15> kOtherLetters{{{U'\u0451', U'\u0401', "e"},  // ё
+                                                     {U'\u0452', U'\u0402', "dj"}, // ђ
+                                                     {U'\u0453', U'\u0403', "gj"}, // ѓ
+                                                     {U'\u0454', U'\u0404', "ye"}, // є
+                                                     {U'\u0455', U'\u0405', "dz"}, // ѕ
+                                                     {U'\u0456', U'\u0406', "i"},  // і
+                                                     {U'\u0457', U'\u0407', "yi"}, // ї
+                                                     {U'\u0458', U'\u0408', "j"},  // ј
+                                                     {U'\u0459', U'\u0409', "lj"}, // љ
+                                                     {U'\u045A', U'\u040A', "nj"}, // њ
+                                                     {U'\u045B', U'\u040B', "c"},  // ћ
+                                                     {U'\u045C', U'\u040C', "kj"}, // ќ
+                                                     {U'\u045E', U'\u040E', "u"},  // ў
+                                                     {U'\u045F', U'\u040F', "dz"}, // џ
+                                                     {U'\u0491', U'\u0490', "g"}}}; // ґ
 
 // Turns a control's origin into an editable component by its name: "video" and the large
 // backgrounds by exact name, the rest by a kind word followed by a digit. For example, "text2"
@@ -200,6 +224,14 @@
     const std::size_t begin = doc.lines()[line].text.begin;
     return doc.trimmed(
         {begin + at, hash == std::string_view::npos ? begin + text.size() : begin + hash});
+}
+
+// The Latin spelling of a letter of kOtherLetters in either case; nullptr for any other character.
+const char* otherLatin(char32_t cp) {
+    const auto it =
+        std::find_if(kOtherLetters.begin(), kOtherLetters.end(),
+                     [cp](const OtherLetter& l) { return cp == l.lower || cp == l.upper; });
+    return it == kOtherLetters.end() ? nullptr : it->latin;
 }
 
 // The smallest n from 1 to `most` whose stem appears nowhere as a whole stem, in any letter case;
@@ -508,10 +540,11 @@
 std::string safeFileName(const std::string& utf8Name) {
     // Cyrillic letters in Latin ones: a name of one alphabet has no letter
     // that looks like another's, and reads the same in every encoding.
-    static constexpr std::array<const char*, 33> kLatin{
+    // These are "а" to "я"; kOtherLetters has the rest.
+    static constexpr std::array<const char*, 32> kLatin{
         "a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y",  "k",
         "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f",  "kh",
-        "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya", "e"};
+        "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
     // Only the file name is used, never its folder.
     std::string name = std::filesystem::path(utf8Name).filename().string();
     std::string extension;
@@ -538,8 +571,8 @@
             piece = kLatin[cp - U'а'];
         else if (cp >= U'А' && cp <= U'Я')
             piece = kLatin[cp - U'А'];
-        else if (cp == U'ё' || cp == U'Ё')
-            piece = "e";
+        else if (const char* latin = otherLatin(cp))
+            piece = latin;
         else
             piece = "_";
         // No leading '_' and no two in a row: "/pics/My  Photo!.JPG" becomes "My_Photo_", then the
